In a verbose run that really deletes files, an older issue can be removed successfully and then the line saying so can fail to write, for example on an output device error. The failure is then recorded as a failed deletion of that file, although the file is already gone. Someone acting on that explanation would look for a file that no longer exists, or suspect a permission problem. A failure to write the line about a deleted issue should be attributed to the report, as it already is for saved issues and in a dry run. The text and order of the output should stay as they are.

The keeper tells the failure trap what it is working on through `trap_.subject().Set(...)`, which takes a step and a file name. When a later call fails, `TIDEWELL_TRY` hands the status on, and the explanation is formed from whatever step and name were set last. The subject is therefore only right if it is updated each time the work changes from one step to another.

The branch that really deletes misses one such update. It sets `FailureStep::kDelete`, calls `RemoveFile`, and then, if `reading_.verbose` is true, writes the name and " deleted." with the subject still at `kDelete`. Once `RemoveFile` has returned success, the deletion is finished, and anything that fails after it is a failure of the output. The other two report lines in the loop do not have this problem: the dry run sets `kReport` before " would be deleted.", and the kept issue sets `kReport` before " saved.".

Take a verbose run in which NODELIST.017 is the newest issue and NODELIST.010 is older. `RemoveFile` succeeds for NODELIST.010, and then `WriteText` fails with code 25, a device fault. Under the present lines the subject reads `kDelete` with the name NODELIST.010, so the explanation is formed as if the deletion had failed. With the change, the subject reads `kReport` with the same name, and the status handed on is still code 25 with the same cause. If instead `RemoveFile` itself fails, say with code 70, the subject is `kDelete` both before and after the change, which is correct.

The smallest fix would be one more `Set` call inside the verbose branch. I don't want to stop there, because the same three calls, setting the step, writing the name and writing the ending, would then stand in three places, and the present fault is exactly that one of those places lacks the first call. A small file-local function, `ReportIssue`, that sets `kReport` and writes the whole line makes the step part of writing the line. A branch can then no longer write an outcome line through it and forget to say so. It takes the writer and the subject as parameters, so the class declaration does not have to change.

The new function also makes the `keptName` variable unnecessary. Today that variable starts as the candidate's name, is emptied for an older issue, and is then tested to decide whether to write " saved.". In effect it is a flag for the comparison with `newest` a few lines earlier. An `else` on that comparison says the same thing directly and puts the saved line beside the other two outcomes. The only input for which the two forms differ is a kept candidate with an empty name, which is silent today. Candidate names come from entries the directory search found and whose suffix was checked, so an empty one should not occur.

Nothing changes in what a successful run prints. Each line still consists of the name with `ItemEnding::StayOnLine` followed by the ending text with `ItemEnding::LineEnd`, as two separate items, so the console writer's rule for items that do not fit on a line sees the same sequence. A real run without the verbose option still writes nothing for a deleted issue. The dry run still asks `CheckRemoval` under `kDelete` first, and moves to `kReport` only after that check passes.

The line can fail at either of its two writes. If the name is written and " deleted." is refused, the subject is already `kReport`, because it is set before the first write. There is one limit I should be honest about: the explanation goes out through the same console writer that has just failed, so it can only be read if the device accepts output again, for instance after a passing fault. That is when a wrong explanation does harm, since the user can then read it and act on it.

The explanation's wording for `kReport` is formed elsewhere, and the step is described there as writing the report of a kept issue. The dry run already uses that step for files it does not keep, so I expect the wording to be general enough for a deleted file too, but this still has to be checked. I would not introduce a new step for it here.

A test should use a system whose output fails once, on the write that follows a successful removal, with the verbose option on. It should check that the older file is gone, that the exit status is the failure one, and that the explanation does not claim the deletion failed. A second case, where the removal itself is refused, should pin that the explanation still speaks of the deletion. The normal verbose, dry-run and plain outputs should be compared in full, to show that their text and order are untouched.

@@ -6,6 +6,21 @@
 
 using textio::Comparison;
 using textio::ItemEnding;
+
+namespace {
+
+// Writes the line that says what became of the issue `name`: the name, then `outcome`. The
+// line is a step of its own, and the subject is set to it here, for each such line: the step
+// before it may be a deletion that has already succeeded, and a failure to write the line
+// must not be explained as a failure to delete the file.
+Status ReportIssue(textio::ConsoleWriter& writer, FailureSubject& subject, std::string_view name,
+                   std::string_view outcome) {
+  subject.Set(FailureStep::kReport, name);
+  TIDEWELL_TRY(writer.WriteText(name, ItemEnding::StayOnLine));
+  return writer.WriteText(outcome, ItemEnding::LineEnd);
+}
+
+}  // namespace
 
 Status Run::FutureDateCheck() {
   // Once, before anything is deleted, and in a dry run too: an issue dated after tomorrow
@@ -43,35 +58,29 @@
       newest = candidate.dateKey;
     }
   }
-  // Deletion and report interleave: each row is handled before the next is looked at.
+  // Deletion and report interleave: each row is handled before the next is looked at. To the
+  // failure trap they are two steps: a row's deletion is over when its report begins.
   for (std::size_t row = 0; row < candidateTable_.size(); ++row) {
     const Candidate candidate = candidateTable_.At(row);
     if (!candidate.dated) continue;
-    std::string_view keptName = candidate.Name();
     if (textio::CompareNumbers(candidate.dateKey, newest) != Comparison::kEqual) {
       if (reading_.dryRun) {
         // A dry run says what it would delete, where it would delete it, and deletes nothing;
         // it stops where the real run would stop, at a deletion it can see would be refused.
         trap_.subject().Set(FailureStep::kDelete, candidate.Name());
         TIDEWELL_TRY(system_.CheckRemoval(candidate.Name()));
-        trap_.subject().Set(FailureStep::kReport, candidate.Name());
-        TIDEWELL_TRY(writer_.WriteText(candidate.Name(), ItemEnding::StayOnLine));
-        TIDEWELL_TRY(writer_.WriteText(" would be deleted.", ItemEnding::LineEnd));
+        TIDEWELL_TRY(ReportIssue(writer_, trap_.subject(), candidate.Name(), " would be deleted."));
       } else {
         // Exactly the entry the search yielded, by its exact name, in the searched directory.
         trap_.subject().Set(FailureStep::kDelete, candidate.Name());
         TIDEWELL_TRY(system_.RemoveFile(candidate.Name()));
         if (reading_.verbose) {
-          TIDEWELL_TRY(writer_.WriteText(candidate.Name(), ItemEnding::StayOnLine));
-          TIDEWELL_TRY(writer_.WriteText(" deleted.", ItemEnding::LineEnd));
+          // The file is gone by now: only its line can still fail.
+          TIDEWELL_TRY(ReportIssue(writer_, trap_.subject(), candidate.Name(), " deleted."));
         }
       }
-      keptName = {};
-    }
-    if (!keptName.empty()) {
-      trap_.subject().Set(FailureStep::kReport, keptName);
-      TIDEWELL_TRY(writer_.WriteText(keptName, ItemEnding::StayOnLine));
-      TIDEWELL_TRY(writer_.WriteText(" saved.", ItemEnding::LineEnd));
+    } else {
+      TIDEWELL_TRY(ReportIssue(writer_, trap_.subject(), candidate.Name(), " saved."));
     }
   }
   return Status();
